The Lua scripts in the text script-class tests are hard to read. Scripts of more than three statements are either crammed into one long line or split over several C++ string literals. In the looped tests the case's value or class name is also glued into the middle of the script. A reader has to reassemble the Lua before seeing what the test does. Every script of more than three statements should read as plain Lua, one statement per line, with no C++ spliced in. Shorter scripts can stay on one line. The script calls, their order and all expectations must stay the same.

The tests drive the script classes through real Lua text handed to `Run`, so the script is the substance of each test. At present the longer scripts are written as C++ string literals with all statements in a row, separated by a blank. Where the line gets too long, the literal is closed and a second one is opened on the next line, and the compiler joins them. The Lua is correct, but the layout follows the C++ line width and not the statements.

The script that drives a character by name shows the cost best. It creates an object, sets it up with four calls, binds a `Sprite` to the second character's name and then changes six things on that sprite's state, counting its colour and its texture rectangle. That is thirteen statements in three adjacent literals. The step that matters, `s:SetName(o:GetName() .. '.character.1')`, sits in the middle of the second literal.

The looped tests add a second problem. The vertical-alignment test closes its literal inside the argument list of `SetVerticalAlignment`, inserts `std::to_string(c.vertical)`, and opens another literal that begins with the closing parenthesis. The wrapping test does the same with `c.width` inside `SetSize`. The tests that run for both `Text` and `TextRect` splice `kind` in before the parentheses of the constructor call, and two of their scripts use it for a second object `f` as well. In these places neither the C++ nor the Lua can be read on its own.

A raw string literal is the direct remedy. C++11 has them, and the file already relies on C++11 features such as range-based `for`. With `R"lua(` and `)lua"` around it, a script is written as it would be in a Lua file, one statement per line. The delimiter `lua` names the language and cannot clash with the content, because none of the scripts contains `)lua"`.

Lua treats a line break like any other white space, so the statements run in the same order with the same arguments. The one trap in Lua 5.1 is a line that begins with an opening parenthesis after a call, which the parser rejects as ambiguous. Each statement here begins with a name, so that cannot happen. The empty first line after `R"lua(` is harmless too.

Escapes need care, because a raw literal does not process them. The vertical-alignment script passes `'ab\\nab'`, where C++ turns the double backslash into one, and Lua then reads `\n` as a line break. In the raw literal it has to be written `'ab\nab'`. Lua receives the same characters as today, and the expected two lines still follow. No other script I reshape contains a backslash.

For the spliced values I could keep concatenating and join raw literals with `+`. That would bring back the break in the middle of a statement, which is what makes these scripts awkward. The wrapping test already shows a better pattern: it puts `c.text` into a Lua global called `text`, and the script refers to that name. I follow this for the other values, so `vertical`, `width` and `kind` become globals set just before the script that uses them.

I set them with a short `Run`, such as `Run("width = " + std::to_string(c.width))`. The text has to go through `lua_pushstring`, because it can hold line breaks that would need quoting in Lua source. An integer has no such problem, so a plain assignment is enough. Keeping the names equal to the C++ ones makes the link between the case and the script obvious.

For `kind` the global holds the class itself and not its name. `Run("kind = " + kind)` executes `kind = Text` or `kind = TextRect`, and `kind()` then calls the same value that `Text()` or `TextRect()` calls today. The script classes are global tables that can be called, and a Lua table keeps its behaviour whichever variable refers to it. Passing the name as a string would need a lookup through `_G`, and this interpreter opens no standard library, so I do not want to depend on that.

Take a case with `c.width` equal to 40. Today the test builds `r:SetSize(40, 500) r:SetAsciiText(text) lines = r:GetNumLines() l, t, rt, b = r:GetDrawTextRect()` from two literals and a number. Afterwards it first runs `width = 40`, and then a four-line script that begins with `r:SetSize(width, 500)`. `SetSize` receives 40 and 500 in both versions, and `lines`, `l`, `t`, `rt` and `b` are filled by the same calls, so the two expectations below read the same values.

Take `kind` equal to `TextRect` in the test about files under a character's name. Today the second script contains `f = TextRect()`, put together from three pieces. Afterwards `kind` already refers to the `TextRect` class from the start of the iteration, and the script says `f = kind()`. On the next iteration the assignment would replace the class before any script uses it. Since `kind` stays set between the two scripts, it is assigned once per iteration.

The additional `Run` calls have one side effect worth checking: each successful run ends with a full garbage collection. The objects the tests go on using are held by Lua globals such as `r`, `o`, `s` and `f`, so an extra collection cannot take them away. The assignments themselves create no text objects, so the numbering in the generated names is not disturbed either.

I need a clear limit, or the file would grow for no gain. A script of two or three statements, such as the one that sets a size and a vertical alignment and reads the draw rectangle, is still easy to take in on one line. Those stay as they are. Anything longer gets one statement per line, including the scripts that fit into a single literal today, such as the five calls beginning with `t:Show()`. This also helps when a script breaks: the interpreter's own errors probably carry a line number, which is always 1 for a one-line script and would now point at the statement.

No new test is needed, because the expectations are the check on this work. They stay exactly as written, including positions such as `(24, 20)` for the second character and the draw rectangle `1008, 0, 1024, 24` for the right-aligned text. If I dropped a statement, swapped two or mangled the escape, one of these comparisons should fail. What I have to verify by eye is that every global an expectation reads, for example `n1`, `n2`, `cr` or `x`, is still assigned under the same name.

@@ -62,8 +62,14 @@
 
 TEST_F(TextScriptClassesTest, FontObjectsShareOneFont)
 {
-    Run("f1 = Font() f1:SetName('font') f2 = Font() f2:SetName('font')"
-        " f1:SetAscii('ba') f2:SetTexture('glyphs.png')");
+    Run(R"lua(
+        f1 = Font()
+        f1:SetName('font')
+        f2 = Font()
+        f2:SetName('font')
+        f1:SetAscii('ba')
+        f2:SetTexture('glyphs.png')
+    )lua");
     EngineCore::Font::CharInfo info;
     ASSERT_TRUE(font->GetCharacterInfo('a', info));
     EXPECT_EQ(1, info.index) << "character i draws glyph i";
@@ -77,8 +83,14 @@
 
 TEST_F(TextScriptClassesTest, TextLaysOutOnceItHasFontAndText)
 {
-    Run("t = Text() t:SetAsciiText('A B') t:SetPosition(100, 50) s = t:GetAsciiText()"
-        " n1 = t:GetName() n2 = Text():GetName()");
+    Run(R"lua(
+        t = Text()
+        t:SetAsciiText('A B')
+        t:SetPosition(100, 50)
+        s = t:GetAsciiText()
+        n1 = t:GetName()
+        n2 = Text():GetName()
+    )lua");
     EXPECT_EQ("A B", String("s"));
     const std::string prefix = "Internal.TextObject.";
     ASSERT_THAT(String("n1"), testing::StartsWith(prefix));
@@ -93,7 +105,13 @@
     EXPECT_EQ((Point{123, 50}), PositionOf(*b));
     EXPECT_FALSE(a->IsVisible()) << "a new Text is hidden";
 
-    Run("t:Show() t:SetColor(256, 0, 0x1FF, 255) t:SetPriority(4) t:SetBlendMode(3.9) t:SetPosition(110, 40)");
+    Run(R"lua(
+        t:Show()
+        t:SetColor(256, 0, 0x1FF, 255)
+        t:SetPriority(4)
+        t:SetBlendMode(3.9)
+        t:SetPosition(110, 40)
+    )lua");
     for (const auto& s : {a, b}) {
         EXPECT_TRUE(s->IsVisible());
         EXPECT_EQ(0xFF0000FFu, s->GetColor()) << "the low 8 bits of each channel";
@@ -144,14 +162,24 @@
 
 TEST_F(TextScriptClassesTest, TextRectStartsEmptyInAScreenSizedRectangle)
 {
-    Run("r = TextRect() lines = r:GetNumLines() l, t, rt, b = r:GetDrawTextRect()"
-        " cr, cg, cb, ca = r:GetColor() x, y = r:GetPosition()");
+    Run(R"lua(
+        r = TextRect()
+        lines = r:GetNumLines()
+        l, t, rt, b = r:GetDrawTextRect()
+        cr, cg, cb, ca = r:GetColor()
+        x, y = r:GetPosition()
+    )lua");
     EXPECT_EQ(0, Number("lines"));
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}),
               Numbers({"l", "t", "rt", "b", "cr", "cg", "cb", "ca", "x", "y"}));
 
     // Right alignment shows the 1024-wide rectangle: "ab" (16 wide) ends at 1024.
-    Run("r:SetFont('font') r:SetAlignment(2) r:SetAsciiText('ab') l, t, rt, b = r:GetDrawTextRect()");
+    Run(R"lua(
+        r:SetFont('font')
+        r:SetAlignment(2)
+        r:SetAsciiText('ab')
+        l, t, rt, b = r:GetDrawTextRect()
+    )lua");
     EXPECT_EQ((std::vector<double>{1008, 0, 1024, 24}), Numbers({"l", "t", "rt", "b"}));
     auto a = CharacterOf("r", 0);
     ASSERT_TRUE(a);
@@ -182,9 +210,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("vertical alignment " + std::to_string(c.vertical));
-        Run("r = TextRect() r:SetPosition(10, 16) r:SetFont('font') r:SetSize(200, 150) r:SetVerticalAlignment(" +
-            std::to_string(c.vertical) +
-            ") r:SetAsciiText('ab\\nab') lines = r:GetNumLines() l, t, rt, b = r:GetDrawTextRect()");
+        Run("vertical = " + std::to_string(c.vertical));
+        Run(R"lua(
+            r = TextRect()
+            r:SetPosition(10, 16)
+            r:SetFont('font')
+            r:SetSize(200, 150)
+            r:SetVerticalAlignment(vertical)
+            r:SetAsciiText('ab\nab')
+            lines = r:GetNumLines()
+            l, t, rt, b = r:GetDrawTextRect()
+        )lua");
         EXPECT_EQ(2, Number("lines"));
         EXPECT_EQ(c.drawRect, Numbers({"l", "t", "rt", "b"}));
         auto first = CharacterOf("r", 0);
@@ -218,8 +254,13 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         lua_pushstring(L, c.text);
         lua_setglobal(L, "text");
-        Run("r:SetSize(" + std::to_string(c.width) +
-            ", 500) r:SetAsciiText(text) lines = r:GetNumLines() l, t, rt, b = r:GetDrawTextRect()");
+        Run("width = " + std::to_string(c.width));
+        Run(R"lua(
+            r:SetSize(width, 500)
+            r:SetAsciiText(text)
+            lines = r:GetNumLines()
+            l, t, rt, b = r:GetDrawTextRect()
+        )lua");
         EXPECT_EQ(c.lines, Number("lines"));
         EXPECT_EQ(c.lastLineWidth, Number("rt") - Number("l"));
     }
@@ -230,7 +271,13 @@
 
 TEST_F(TextScriptClassesTest, TextRectSettersLayOutAgain)
 {
-    Run("r = TextRect() r:SetFont('font') r:SetAsciiText('a a') r:SetPosition(10, 20) r:Show()");
+    Run(R"lua(
+        r = TextRect()
+        r:SetFont('font')
+        r:SetAsciiText('a a')
+        r:SetPosition(10, 20)
+        r:Show()
+    )lua");
     auto second = CharacterOf("r", 1);
     ASSERT_TRUE(second);
     EXPECT_EQ((Point{24, 20}), PositionOf(*second));  // 10 + 8 - 4 + 10 - 4, + 4
@@ -262,15 +309,35 @@
     // sets it up as a new object's first layout would, and the text and the script share it.
     for (const std::string kind : {"Text", "TextRect"}) {
         SCOPED_TRACE(kind);
-        Run("o = " + kind + "() o:SetFont('font') o:SetPosition(100, 50) o:SetAsciiText('ab') o:Show()"
-            " s = Sprite() s:SetName(o:GetName() .. '.character.1') s:SetPosition(7, 8) s:SetColor(1, 2, 3, 4)"
-            " s:SetPriority(9) s:SetBlendMode(1) s:SetHotSpot(3, 3) s:SetTextureRect(1, 1, 2, 2)");
+        Run("kind = " + kind);
+        Run(R"lua(
+            o = kind()
+            o:SetFont('font')
+            o:SetPosition(100, 50)
+            o:SetAsciiText('ab')
+            o:Show()
+            s = Sprite()
+            s:SetName(o:GetName() .. '.character.1')
+            s:SetPosition(7, 8)
+            s:SetColor(1, 2, 3, 4)
+            s:SetPriority(9)
+            s:SetBlendMode(1)
+            s:SetHotSpot(3, 3)
+            s:SetTextureRect(1, 1, 2, 2)
+        )lua");
         auto character = CharacterOf("o", 1);
         ASSERT_TRUE(character);
         EXPECT_FALSE(character->IsVisible()) << "binding by name hides it";
         EXPECT_EQ((Point{7, 8}), PositionOf(*character));
 
-        Run("o:SetAsciiText('ba') f = " + kind + "() f:SetFont('font') f:SetPosition(100, 50) f:SetAsciiText('ba') f:Show()");
+        Run(R"lua(
+            o:SetAsciiText('ba')
+            f = kind()
+            f:SetFont('font')
+            f:SetPosition(100, 50)
+            f:SetAsciiText('ba')
+            f:Show()
+        )lua");
         EXPECT_EQ(Described(*CharacterOf("f", 1)), Described(*character));
         EXPECT_EQ(character, CharacterOf("o", 1));
         Run("o:SetColor(10, 20, 30, 40) r, g, b, a = s:GetColor()");
@@ -282,14 +349,29 @@
 {
     for (const std::string kind : {"Text", "TextRect"}) {
         SCOPED_TRACE(kind);
-        Run("o = " + kind + "() o:SetFont('font') o:SetPosition(100, 50) o:SetAsciiText('ab') o:Show()"
-            " name = o:GetName() .. '.character.1'");
+        Run("kind = " + kind);
+        Run(R"lua(
+            o = kind()
+            o:SetFont('font')
+            o:SetPosition(100, 50)
+            o:SetAsciiText('ab')
+            o:Show()
+            name = o:GetName() .. '.character.1'
+        )lua");
         auto before = CharacterOf("o", 1);
         ASSERT_TRUE(before);
 
         // A sprite group is a sprite: it becomes the character.
-        Run("g = SpriteGroup() g:SetName(name) o:SetAsciiText('ba') x, y = g:GetPosition()"
-            " f = " + kind + "() f:SetFont('font') f:SetPosition(100, 50) f:SetAsciiText('ba')");
+        Run(R"lua(
+            g = SpriteGroup()
+            g:SetName(name)
+            o:SetAsciiText('ba')
+            x, y = g:GetPosition()
+            f = kind()
+            f:SetFont('font')
+            f:SetPosition(100, 50)
+            f:SetAsciiText('ba')
+        )lua");
         EXPECT_EQ(PositionOf(*CharacterOf("f", 1)), (Point{static_cast<float>(Number("x")), static_cast<float>(Number("y"))}));
         EXPECT_FALSE(before->IsVisible()) << "no longer the text's";
 
